The helper that runs the program for the desktop flow test waits for it without any limit. If the program hangs, or ends while a process it started still holds its output open, the test blocks with no message, and whatever the program had printed is lost. We want each run to have a time limit, generous by default and adjustable per call. When it passes, the test should fail with the program's name and the limit, a program still running should be killed, and the output so far should be kept. Please cover both situations with tests.

Today `runProgram` can block in two places. `drain` loops on a blocking `read` until it returns zero or an error, and for a pipe the zero comes only when every process holding the write end has closed it. After both pipes are drained, `waitpid` with no flags blocks until the child ends. Neither call has a deadline, so a hung program hangs the test, and the text collected in `o.out` and `errText` never reaches an assertion that could print it.

The second situation matters here because the program leaves a tray running as a process of its own. If that tray ever kept the standard output or standard error it inherited, the program could exit correctly and `drain` would still wait for as long as the tray lived. Killing the child from a watchdog thread would therefore not be enough: the child is already gone, and the reader stays blocked on a pipe that someone else holds. A watchdog would also have to avoid signalling a pid that has already been reaped.

So I put the deadline into the reading itself. `drain` takes a `steady_clock` time point and calls `poll` with the time left before each `read`. When the last writer closes the pipe, `poll` reports the hang-up, `read` returns zero and the loop ends as it does now. When `poll` times out or is interrupted by a signal, the loop goes round and computes the remaining time again, and it breaks once nothing is left. Rounding that time up to whole milliseconds avoids a busy loop of zero timeouts in the last fraction of a millisecond. A process that writes without pause cannot hold the loop either, because the deadline is checked before every `read`.

Both pipes and the wait for the child share one deadline, so the limit covers the run as a whole and is not counted again for each step. After the readers finish, `waitpid` with `WNOHANG` is repeated every 10 ms until the child has ended or the deadline has passed. If it is still running then, it gets `SIGKILL` and a blocking `waitpid` reaps it. The pid is signalled only while it is still our unreaped child, so it cannot belong to another process.

One check of the clock after that reports the failure for both situations, on the calling thread. I prefer this to reporting from `drain`, which runs on two threads and would give two failures for one cause. `ADD_FAILURE` does not stop the function, so the caller still receives a `FlowOutcome` with the partial output and an exit code, and its own assertions can show them.

Take `/bin/sh` running `echo started; exec sleep 60` with a limit of 2 s. Without a deadline, the same command blocks for the full 60 seconds and then yields code 0 and no failure. With the limit, the call returns after about 2 seconds with `started` and a newline in `out`, code 137 (128 plus `SIGKILL`) and one failure. For `sleep 5 & echo started; exit 3`, the present lines wait about 5 seconds for the background `sleep` to release the pipes and return code 3 silently. With the limit, the call returns after about 2 seconds, still with code 3, and reports the failure.

The default has to be generous, since the real executable may be a slow sanitizer build on a busy machine and an update also waits for the tray to quit. I choose 120 s, which is there to catch a hang and not to measure speed. It is the last parameter and has a default, so calls that pass only the executable and its arguments compile as before.

The tests should pin down both shell commands: exactly one non-fatal failure with the limit in its text, the output kept, and the right code. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` does this, and its statement may assign to a local variable. The first command uses `exec` so that the kill reaches `sleep` itself and leaves no orphan. The second leaves a `sleep` that ends by itself a few seconds later. Together the two tests cost about 4 seconds.

@@ -3,7 +3,9 @@
 // and the tray it leaves running is a real process too.
 
 #include <fcntl.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -37,17 +39,29 @@
     std::string out, err;
 };
 
-std::string drain(int fd) {
+// Reads `fd` until its writers have closed it or `deadline` has passed.
+std::string drain(int fd, std::chrono::steady_clock::time_point deadline) {
     std::string text;
     char buffer[4096];
-    for (ssize_t n; (n = ::read(fd, buffer, sizeof(buffer))) > 0;)
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left <= 0ms) break;
+        pollfd ready{fd, POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(left.count())) <= 0) continue;
+        const ssize_t n = ::read(fd, buffer, sizeof(buffer));
+        if (n <= 0) break;
         text.append(buffer, static_cast<size_t>(n));
+    }
     ::close(fd);
     return text;
 }
 
-// Runs `exe` with `args` in this process's environment and waits for it.
-FlowOutcome runProgram(const fs::path& exe, const std::vector<std::string>& args) {
+// Runs `exe` with `args` in this process's environment and waits for it. The
+// test fails when it has not ended, or something still holds its output open,
+// after `limit`; a program still running then is killed.
+FlowOutcome runProgram(const fs::path& exe, const std::vector<std::string>& args,
+                       std::chrono::seconds limit = 120s) {
     int out[2], err[2];
     EXPECT_EQ(::pipe2(out, O_CLOEXEC), 0);
     EXPECT_EQ(::pipe2(err, O_CLOEXEC), 0);
@@ -75,12 +89,21 @@
         return o;
     }
     std::string errText;
-    base::testing::TestThread errReader([&] { errText = drain(err[0]); });
-    o.out = drain(out[0]);
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    base::testing::TestThread errReader([&] { errText = drain(err[0], deadline); });
+    o.out = drain(out[0], deadline);
     errReader.join();
     o.err = errText;
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    while ((ended = ::waitpid(pid, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    if (ended == 0) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    if (std::chrono::steady_clock::now() >= deadline)
+        ADD_FAILURE() << exe << " did not end and close its output within " << limit.count() << " s";
     o.code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return o;
 }
@@ -124,6 +147,22 @@
     size_t n = 0;
     for (size_t at = text.find(line); at != std::string::npos; at = text.find(line, at + 1)) ++n;
     return n;
+}
+
+TEST(DesktopFlowRun, KillsAProgramThatDoesNotEnd) {
+    FlowOutcome o;
+    EXPECT_NONFATAL_FAILURE(o = runProgram("/bin/sh", {"-c", "echo started; exec sleep 60"}, 2s),
+                            "did not end and close its output within 2 s");
+    EXPECT_EQ(o.code, 128 + SIGKILL);
+    EXPECT_EQ(o.out, "started\n");
+}
+
+TEST(DesktopFlowRun, ReportsOutputHeldOpenByAnotherProcess) {
+    FlowOutcome o;
+    EXPECT_NONFATAL_FAILURE(o = runProgram("/bin/sh", {"-c", "sleep 5 & echo started; exit 3"}, 2s),
+                            "did not end and close its output within 2 s");
+    EXPECT_EQ(o.code, 3);
+    EXPECT_EQ(o.out, "started\n");
 }
 
 class DesktopFlow : public ::testing::Test {
